Pasting a block from a spreadsheet into a grid refuses values that the spreadsheet merely writes differently. A number column rejects "R$ 1.234,50" and the accounting negative "(1.234,50)", a date column rejects "5/3/2024" and "05/03/2024 14:30", and a check-box column rejects VERDADEIRO and FALSO. Users then have to reformat the sheet before copying it.

Paste should read amounts with the locale's currency symbol or in parentheses, day/month/year dates with single digits or a time without seconds, and VERDADEIRO/FALSO or TRUE/FALSE in any letter case for check boxes. Texts accepted today must keep their values, and other texts stay refused.

The conversion of pasted text sits in two spots. `refusalOf` turns the text into a number for a number column or a check box by calling `db::readNumber`, and it returns "não é um número" when that fails. Dates go through `readDateTime`, which knows exactly two patterns, "dd/MM/yyyy hh:mm:ss" and "dd/MM/yyyy". Its own comment says that anything else is invalid.

These forms match what the grid itself writes, so a copy from one grid to another works. A spreadsheet is different, because its clipboard text is whatever the cell displays. A currency cell arrives as "R$ 1.234,50", an accounting cell shows a negative as "(1.234,50)", a date-time usually has no seconds, and a logical cell arrives as VERDADEIRO or TRUE. The values are unambiguous, yet they end up as refusals.

`db::readNumber` is declared to read a number with the locale's separators or written plainly, and to report failure otherwise. I could ask for a more lenient `db::readNumber`, but it is a general function of the database layer, and other code may rely on its strictness. Reading spreadsheet notation is a concern of paste, so I keep it here, in the unnamed namespace next to `readDateTime`.

For numbers I want a helper, `readAmount`, that calls `db::readNumber` on the whole text first and returns that result if it succeeds. Every number text accepted today therefore keeps its value, including the plain "5", "-1" and "7" that the existing tests paste. Only a text that fails this first attempt reaches the new handling.

The new handling removes what surrounds the digits: one pair of parentheses or one leading minus, and one currency symbol at either end. Spreadsheets combine these in several orders, such as "-R$ 5", "R$ -5", "(R$ 5)" and "R$ (5)". A loop that takes off one mark at a time and trims after each covers all of these without a pattern per layout. The `negative` and `symbolTaken` flags allow each kind of mark once, so the loop ends and "((5))" or "-(5)" is still refused.

What remains must begin with a digit before it goes back to `db::readNumber`. Without that check, "(-5)" would lose its parentheses and then be read as -5, which `readAmount` would negate to 5. That text has no clear meaning, so refusing it is better. I also avoid negating zero, so that "(0)" stores 0 and not a negative zero that might be displayed with a sign.

I deliberately do not strip spaces between digits. A text like "10 20" is more likely two values in one cell than 1020, and silently joining them would store a wrong number. The currency symbol comes from `QLocale()`, the same default locale that `db::readNumber` uses for its separators. That way the symbol and the separators always belong together, and no currency is fixed in the code.

Take "R$ (1.234,50)" pasted into a number column under pt_BR. Today `db::readNumber` gets the whole text, sets `ok` to false, and the cell is refused with "não é um número". With `readAmount` the first attempt fails in the same way, then the symbol goes, then the parentheses set `negative`, and "1.234,50" is read as 1234.5. The value becomes -1234.5.

For dates I keep the two `fromString` attempts in front, so what is read today comes out through the same calls. A regular expression then takes one or two digits for the day and the month, four for the year, and an optional time whose seconds may be missing. I prefer this to a longer list of Qt patterns, because the combinations of one and two digits with and without seconds would multiply. The expression also states exactly what is accepted.

The order stays day, month, year, as in the forms the grids show. "5/3/2024" matches neither present pattern and gives an invalid `QDateTime` today; it will give the start of 5 March 2024. "05/03/2024 14:30" will give 14:30:00 on that day. "3/25/2024" matches the expression but has month 25, so `QDate` is invalid and so is the result. I do not swap day and month to rescue it, because that would make "3/5/2024" ambiguous.

Check boxes need a separate step, because VERDADEIRO is not a number in any notation. A small `readLogical` returns true, false or no value, and `refusalOf` asks it only when the text is pasted into a check-box column. A match stores 1 or 0. Without a match, the number path runs as before, so "2" still ticks the box and an unknown word is still "não é um número". For check boxes I stay with `db::readNumber` itself, since a currency amount or "(1)" makes no sense as a tick.

`refusalOf` still hands the converted value to `rule_` afterwards, according to its comment. This matters for "(5)": a screen whose rule refuses negative values will now get -5 and can give its own reason instead of a complaint about the number format. Fill down should not be affected, because the conversions depend on `fromText`, which is presumably false for values that are already typed.

The signature of `refusalOf` stays as it is, and the helpers are local to this file, so no caller has to change. The comment above `refusalOf` and the one on `readDateTime` both describe the narrower behaviour, so they need new wording, as does the summary at the top. The includes grow by `QLocale`, `QRegularExpression` and `<optional>`.

A test should set the pt_BR locale and paste "R$ 1.234,50", "(1.234,50)" and "-R$ 5" into a number column, expecting 1234.5, -1234.5 and -5. It should check that "(-5)" and "10 20" are still refused. For dates it should cover "5/3/2024", "05/03/2024 14:30" and the refused "3/25/2024". For a check box, "verdadeiro" and "FALSE" should give 1 and 0, while "(1)" stays refused.

@@ -5,7 +5,8 @@
  * refusalOf; write applies them and collects before and after values into an EditStep. showApplied
  * then selects the changed cells, history_ records the step and tell lists what was refused. Undo
  * and redo replay a recorded step through apply and write, and recordTyped adds editor commits
- * unless applying_ is set.
+ * unless applying_ is set. Pasted texts are read by readDateTime, readAmount and readLogical, which
+ * take the grid's own forms and those a spreadsheet puts on the clipboard.
  */
 #include "grid_editing.h"
 
@@ -20,10 +21,13 @@
 #include <QAction>
 #include <QDateTime>
 #include <QItemSelection>
+#include <QLocale>
+#include <QRegularExpression>
 #include <QScopeGuard>
 #include <QSet>
 #include <algorithm>
 #include <map>
+#include <optional>
 
 namespace ui {
 
@@ -33,12 +37,86 @@
 // The refused values a message lists one by one; the rest it counts.
 constexpr int kListedRefusals = 25;
 
-// A date as the grids show it, with or without its time.
+// The minus sign some spreadsheets write instead of the hyphen.
+constexpr char16_t kMinusSign = u'\u2212';
+
+// A date as the grids show it, with or without its time, or as a spreadsheet shows it: day and
+// month with one digit or two, the time with or without its seconds.
 QDateTime readDateTime(const QString& text) {
-    // The full date-and-time form is tried first. A text with only day, month and year is read as
-    // the start of that day, and anything else is invalid.
+    // The grids' own forms are tried first, the full date-and-time one before the other. A text
+    // with only day, month and year is read as the start of that day.
     const QDateTime moment = QDateTime::fromString(text, QStringLiteral("dd/MM/yyyy hh:mm:ss"));
-    return moment.isValid() ? moment : QDate::fromString(text, QStringLiteral("dd/MM/yyyy")).startOfDay();
+    if (moment.isValid())
+        return moment;
+    const QDateTime dayStart = QDate::fromString(text, QStringLiteral("dd/MM/yyyy")).startOfDay();
+    if (dayStart.isValid())
+        return dayStart;
+    // Always day before month: "3/25/2024" is invalid rather than read the other way round.
+    static const QRegularExpression sheetForm(QStringLiteral(
+        "^(\\d{1,2})/(\\d{1,2})/(\\d{4})(?:\\s+(\\d{1,2}):(\\d{2})(?::(\\d{2}))?)?$"));
+    const QRegularExpressionMatch parts = sheetForm.match(text);
+    if (!parts.hasMatch())
+        return {};
+    const QDate date(parts.captured(3).toInt(), parts.captured(2).toInt(), parts.captured(1).toInt());
+    if (!date.isValid())
+        return {};
+    if (parts.captured(4).isEmpty())
+        return date.startOfDay();
+    // Seconds left out read as 0.
+    const QTime time(parts.captured(4).toInt(), parts.captured(5).toInt(), parts.captured(6).toInt());
+    return time.isValid() ? QDateTime(date, time) : QDateTime();
+}
+
+// A number as db::readNumber takes it, or as a spreadsheet shows an amount: with the locale's
+// currency symbol before or after it, and negative by a leading minus or by parentheses. Example
+// in pt_BR: "R$ (1.234,50)" is -1234.5.
+double readAmount(const QString& text, bool* ok) {
+    const double plain = db::readNumber(text, ok);
+    if (*ok)
+        return plain;
+    const QString symbol = QLocale().currencySymbol();
+    QString amount = text.trimmed();
+    bool negative = false;
+    bool symbolTaken = symbol.isEmpty();
+    // Sign and symbol come in any order, so they are taken off one at a time, each at most once.
+    for (;;) {
+        if (!negative && amount.startsWith(u'(') && amount.endsWith(u')')) {
+            negative = true;
+            amount = amount.mid(1, amount.size() - 2);
+        } else if (!negative && (amount.startsWith(u'-') || amount.startsWith(kMinusSign))) {
+            negative = true;
+            amount = amount.mid(1);
+        } else if (!symbolTaken && amount.startsWith(symbol)) {
+            symbolTaken = true;
+            amount = amount.mid(symbol.size());
+        } else if (!symbolTaken && amount.endsWith(symbol)) {
+            symbolTaken = true;
+            amount = amount.chopped(symbol.size());
+        } else {
+            break;
+        }
+        amount = amount.trimmed();
+    }
+    // A second sign, as in "(-5)", has no clear meaning and is refused.
+    if (amount.isEmpty() || !amount.at(0).isDigit()) {
+        *ok = false;
+        return 0;
+    }
+    const double number = db::readNumber(amount, ok);
+    // Zero stays without a sign.
+    return negative && number != 0 ? -number : number;
+}
+
+// A spreadsheet's logical value, in Portuguese or English and in any letter case; no value for
+// any other text.
+std::optional<bool> readLogical(const QString& text) {
+    static const QStringList trueWords{QStringLiteral("VERDADEIRO"), QStringLiteral("TRUE")};
+    static const QStringList falseWords{QStringLiteral("FALSO"), QStringLiteral("FALSE")};
+    if (trueWords.contains(text, Qt::CaseInsensitive))
+        return true;
+    if (falseWords.contains(text, Qt::CaseInsensitive))
+        return false;
+    return std::nullopt;
 }
 
 } // namespace
@@ -185,17 +263,25 @@
 }
 
 // Returns an empty string to accept, or else the reason for refusal. Pasted text is turned into a
-// number (also for check boxes) or a date. A check box then becomes 1 or 0, so a pasted "2" stores
-// 1. Only after that does rule_ see the value, already converted.
+// number or a date, also from the forms a spreadsheet shows them in. A check box takes a logical
+// word or a plain number and then becomes 1 or 0, so a pasted "2" or "VERDADEIRO" stores 1. Only
+// after that does rule_ see the value, already converted: "(5)" reaches it as -5.
 QString GridEditing::refusalOf(int position, int column, QVariant& value, bool fromText) const {
     const GridColumn& shown = grid_.model()->column(column);
     const db::Field* field = grid_.model()->dataset().findField(shown.fieldName);
     if (shown.readOnly || !field)
         return shown.readOnlyReason.isEmpty() ? gridText(QT_TRANSLATE_NOOP("ui::DataGrid", "somente leitura"))
                                               : shown.readOnlyReason;
-    if (fromText && (field->kind() == db::FieldKind::Number || shown.checkBox)) {
+    std::optional<bool> logical;
+    if (fromText && shown.checkBox)
+        logical = readLogical(value.toString());
+    if (logical.has_value()) {
+        value = *logical ? 1 : 0;
+    } else if (fromText && (field->kind() == db::FieldKind::Number || shown.checkBox)) {
         bool ok = false;
-        const double number = db::readNumber(value.toString(), &ok);
+        // An amount of money is no tick, so a check box takes plain numbers only.
+        const double number = shown.checkBox ? db::readNumber(value.toString(), &ok)
+                                             : readAmount(value.toString(), &ok);
         if (!ok)
             return gridText(QT_TRANSLATE_NOOP("ui::DataGrid", "não é um número"));
         value = number;
